GIFDecodeLZW and GIFEncodeLZW each spell out the same progress sequence by hand: a starting report, then the work, then either a normal ending or a report of the failure followed by a rethrow. Nothing ties the two copies together, and a TProgressReporter can be created without its ending ever being sent. Please have that sequence stated once and used for both directions, so that a later change to the reports cannot reach one direction and miss the other. Callers must see the same reports, in the same order, and the same exceptions as today.

GIFDecodeLZW and GIFEncodeLZW have the same frame. Each constructs a TProgressReporter, whose constructor sends psStarting with 0, and then opens a try block around a switch on the pixel depth. A std::exception goes to Failed, which sends psEnding with 0 and the exception's text, and is rethrown. If nothing is thrown, Ending sends psEnding with 100 after the try block. Only the content of the try block differs between the two functions.

The repetition matters because the order of these steps is a contract with whoever listens to the picture's progress. The class offers the constructor, Ending and Failed as separate public pieces, so each user has to assemble them correctly. If someone adjusts the failure report in one function and forgets the other, loading and saving a GIF will report errors differently, and the compiler will not notice.

I want the sequence to belong to the class that sends the reports. A static member template, Run, takes the target and a callable, constructs the reporter, calls the work with it inside the try block, and handles the failure and the normal ending. The constructor, Ending and Failed then become private, so code outside the class can get a reporter only through Run and can call only Running on it. A free helper function would remove the repetition too, but unless it were made a friend it would have to leave those three members public, and the incomplete sequence would still be possible.

A destructor that sends the ending is another option, but it fits badly. It would have to find out whether an exception is in flight, and it has no direct access to the message that Failed needs. It would also call the target's handler during stack unwinding, where a second exception would terminate the program. I also leave the two switches on the depth where they are. They call different templates with different arguments, and folding them together would need the depth passed as a compile-time value through a generic callable, which makes two short switches harder to read.

The position of each step relative to the try block must not move. The constructor runs before it, so an exception from a handler during psStarting propagates without a second report. Ending runs after it, so an exception from the psEnding report with 100 is not followed by a failure report. TCodeReader is constructed inside the try block today and stays inside the work, so anything thrown while it is set up is still reported. The catch clause still takes only std::exception, and the bare throw keeps the dynamic type of the exception.

Take a decode in which Decode<8> throws an EReadError with the text "Stream read error". Under the present lines the target receives psStarting with 0, whatever running reports came first, and then psEnding with 0 and that text, after which the caller catches the EReadError. With Run, the exception leaves the lambda, reaches the same Failed call and is rethrown, so the target and the caller get the same. For an encode that succeeds, both forms send psStarting with 0 first and psEnding with 100 last, with no message.

A null target needs no special handling, because the constructor, Running, Ending and Failed each test fTarget before using it. The callable is passed by const reference and invoked before Run returns, so the lambdas can safely capture the parameters by reference. That includes error, which is itself a reference, so a fault that Decode records there still reaches the caller's variable. The public signatures do not change, and RxGIF.cpp keeps passing its fOwner as before.

The existing round-trip tests pass nullptr for progress, so they cover the pixel data but not the reports. A useful test would give both functions a small TGraphic subclass with an OnProgress handler that records stage, percentage and message. It should pin down one success and one failure in each direction, with exactly one psEnding per call. A handler that throws during psStarting is worth a case as well, since that exception must arrive without any psEnding report.

@@ -55,9 +55,18 @@
 // Reports progress only when the percentage changes.
 class TProgressReporter {
 public:
-    explicit TProgressReporter(platform::TGraphic* target) : fTarget(target) {
-        if (fTarget)
-            fTarget->Progress(psStarting, 0);
+    // Calls work with a reporter, between the starting and the ending report. An exception from
+    // work ends the reports with its message and is rethrown; one that the target raises during
+    // the starting or the normal ending report passes through without a further report.
+    template <typename TWork> static void Run(platform::TGraphic* target, const TWork& work) {
+        TProgressReporter reporter(target);
+        try {
+            work(reporter);
+        } catch (const std::exception& failure) {
+            reporter.Failed(failure);
+            throw;
+        }
+        reporter.Ending();
     }
     void Running(int percent) {
         if (fTarget && percent != fLast) {
@@ -65,6 +74,13 @@
             fTarget->Progress(psRunning, percent);
         }
     }
+
+private:
+    // Private, as are the two endings, so that every reporter goes through Run.
+    explicit TProgressReporter(platform::TGraphic* target) : fTarget(target) {
+        if (fTarget)
+            fTarget->Progress(psStarting, 0);
+    }
     void Ending() {
         if (fTarget)
             fTarget->Progress(psEnding, 100);
@@ -74,7 +90,6 @@
             fTarget->Progress(psEnding, 0, error.what());
     }
 
-private:
     platform::TGraphic* fTarget;
     // Starts at -1 so that a first report of 0 percent still goes out.
     int fLast = -1;
@@ -450,8 +465,7 @@
 // handled as 1 bit.
 void GIFDecodeLZW(platform::TMemoryStream& code, const TGIFPixelRows& target, bool interlaced,
                   platform::TGraphic* progress, bool& error, int itemBits, bool tolerate) {
-    TProgressReporter reporter(progress);
-    try {
+    TProgressReporter::Run(progress, [&](TProgressReporter& reporter) {
         TCodeReader reader(code);
         switch (target.Bits) {
         case 8:
@@ -464,19 +478,14 @@
             Decode<1>(reader, target, interlaced, reporter, error, itemBits, tolerate);
             break;
         }
-    } catch (const std::exception& failure) {
-        reporter.Failed(failure);
-        throw;
-    }
-    reporter.Ending();
+    });
 }
 
 // Writes the code size byte, the sub-blocks and the terminator at the stream's current position.
 // After an exception, bytes already written remain in the stream.
 void GIFEncodeLZW(platform::TStream& code, const TGIFPixelRows& source, bool interlaced,
                   platform::TGraphic* progress) {
-    TProgressReporter reporter(progress);
-    try {
+    TProgressReporter::Run(progress, [&](TProgressReporter& reporter) {
         switch (source.Bits) {
         case 8:
             Encode<8>(code, source, interlaced, reporter);
@@ -488,11 +497,7 @@
             Encode<1>(code, source, interlaced, reporter);
             break;
         }
-    } catch (const std::exception& failure) {
-        reporter.Failed(failure);
-        throw;
-    }
-    reporter.Ending();
+    });
 }
 
 } // namespace imaging
